The scrollbar tests only use pointer positions and values within the bar's range. Nothing checks that the value stays between 0 and 1 when a drag is released beyond either end or code sets a value outside the range. Cover those cases, because listeners rely on that range.

The present drag checks finish with a release at x 740, which the comment calls the far end, with 640 as halfway. That puts the left end at 540, so the expected entries 0.5 and 1 come from positions on the bar or exactly at its end. The direct call, SetValue(0.4f) with three steps, also passes a value inside the range. A scrollbar that forgot to clamp could therefore satisfy these checks, although Scrollbar declares its value to be in [0, 1] and SetValue is documented to clamp.

I cover the two ways an outside value can arrive. For the pointer, I continue in the drag test, where the bar already has a handle of size 0 and the positions are easy to convert. A release at 400 stands for (400 - 540) / 200 = -0.7 and must give 0, while a release at 900 stands for 1.8 and must give 1. Without clamping, those raw numbers would come through and the new checks would fail, whereas the present ones would still pass.

In the drag part I check bar.value() rather than the recorded list. Each of these drags starts with a press at 640, and whether that press raises its own notification is not what I want to fix here. The order of the two drags matters: the value is 1 before the first and 0 before the second, so each check requires a real change. The later snapping check still starts from 1, as it does today.

For direct calls I prefer a separate test with a fresh bar, because there the list of notifications is exact. SetValue(1.5f) should report 1, SetValue(2.0f) should report nothing because the clamped value is already 1, and SetValue(-0.5f) should report 0. The expected list is therefore 1 followed by 0. This also pins down that the change is judged after clamping, which a check of the final value alone would miss.

@@ -83,10 +83,32 @@
   world.Step(1.0f / 60);
   // Pressing at the left end adds no entry; 640 is halfway, 740 the far end.
   EXPECT_EQ(seen, (std::vector<float>{0.5f, 1.0f}));
+  // Released beyond either end of the bar, the value stops at 0 or 1.
+  world.input().PressPointer({640, 360});
+  world.Step(1.0f / 60);
+  world.input().ReleasePointer({400, 360});
+  world.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(bar.value(), 0.0f);
+  world.input().PressPointer({640, 360});
+  world.Step(1.0f / 60);
+  world.input().ReleasePointer({900, 360});
+  world.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(bar.value(), 1.0f);
   bar.numberOfSteps = 3;
   // Three steps allow 0, 0.5 and 1, so 0.4 snaps to 0.5.
   bar.SetValue(0.4f);
   EXPECT_FLOAT_EQ(bar.value(), 0.5f);
+}
+
+TEST_F(UiTest, ScrollbarValuesOutsideTheRangeStopAtItsEnds) {
+  auto& bar = Element("bar", {0, 0}, {200, 20}).AddComponent<Scrollbar>();
+  std::vector<float> seen;
+  bar.onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+  bar.SetValue(1.5f);
+  // Clamped, this is the 1 the bar already has, so it adds no entry.
+  bar.SetValue(2.0f);
+  bar.SetValue(-0.5f);
+  EXPECT_EQ(seen, (std::vector<float>{1.0f, 0.0f}));
 }
 
 TEST(GuiStyle, WhiteTextureIsSharedAndWhite) {
